The SIP tests of the presence manager repeat themselves. Both sipp flows spell out the same NOTIFY exchanges, with a CSeq and a document version that have to be kept in step by hand, and the same closing exchange. The two listeners each carry their own lock, wait and list, and those lists are public, so a test can read them without the lock. The late-report check and the final wait for sipp are copied too. Please state each of these once, with the messages, time limits and checks unchanged, so that the tests show only what sets them apart.

The repetition sits in three layers of these tests: the sipp flows, the two listeners that record what the SIP layer's threads report, and the last lines of each SIP test. None of it is wrong today. The cost is that a reader has to compare long, nearly identical lines to find what a test is really about, and that a correction in one copy can easily miss another.

The flows are the clearest case. There are five NOTIFY requests with the subscription state "active;expires=120", and each one is followed by recvResponse(200). They differ only in the CSeq, the document version and the dialog state. The version is always the CSeq minus one: 1 goes with 0, 2 with 1 and 3 with 2. That relation is written nowhere, so anyone who inserts a report in the middle has to renumber two columns by hand.

I want one function that takes the CSeq and the state and derives the version. For the second report of the first flow, the present line calls sendNotify(2, ...) with dialogInfo(1, "confirmed"). With reportState(2, "confirmed") the same two calls receive the same arguments, so sipp gets the same text. An empty state still passes through to dialogInfo as it is, which is what the third report of the first flow relies on.

The end of the subscription is also the same in both flows: a SUBSCRIBE checked for "Expires: 0", its answer, and a NOTIFY with "terminated;reason=noresource". Only the CSeq differs, 4 in one flow and 3 in the other. The check assigns its match to the sipp variable unsub, and each scenario names its variables in a separate argument. If that name moves into a helper, the link is harder to see, so the helper's comment has to say that the scenario must list unsub among its references.

I considered going further and building a whole flow from a list of states. I decide against it. The first flow also checks "Expires: 120" on the SUBSCRIBE, and the pauses stand at different points and last 600 ms and 400 ms. Those are exactly the details that make each test work, so they should stay in plain view in the test. Helpers for single exchanges keep the flow readable as a sequence.

The second layer is ReportProxy and RegistrationWatch. Both own a mutex, a condition variable and a vector, both append and notify under the lock, and both wait up to ten seconds. In ReportProxy the vector seen is a public member next to its mutex, so any test can read its size without locking. The hold test probably does just that, and it is then safe only because of the pause in its flow. A small class template that keeps the three members private removes the copy and that loophole together.

The template needs few operations: add an entry, give the size, wait for a size, and hand out a copy. I keep waitForReports and lastUserData on the proxy, because their comments explain things that belong to reports, such as the user data being only a token. The member keeps the name seen, and the template offers size(), so an expression like proxy.seen.size() still compiles and now takes the lock.

One detail in OnDialogInfo must survive. The present code closes the guard's block before the sleep, so that a waiting test thread can work while the report is held. In the new code the guard lives inside add and is gone when add returns, which is still ahead of the sleep. If the lock were held during the sleep, the waiting thread could not return from its wait until the hold was over, and the overlap the test wants would be lost.

In waitConnected the present code reads states[0] under the same lock as the wait. The new code waits, releases the lock and then takes a copy. That is safe because entries are only ever appended, so the first one cannot change in between. If the reports are 0 and then 1, both versions return true. If they are 1 and then 0, both return false, since only the first report counts. On a timeout the && still stops before an empty vector is touched.

The third layer is the closing checks. Two tests count the events, hand the manager a confirmed report directly through proxy.inner and expect the count to be unchanged. All three SIP tests then call shutDown and expect sipp to exit with 0 within 15000 ms. Both sequences fit the fixture, which already owns the proxy, the collected events and shutDown. The caller still has to call the first helper only after unsubscribe has returned, so that reason moves into the helper's comment.

There is a small change of order in the test with the stopper thread. Today the events are counted first and proxy.lastUserData() is evaluated afterwards. As an argument to the helper, it is evaluated before the count. This makes no difference to the check, because lastUserData only reads the recorded pointers and posts nothing, and stopper has already been joined at that point.

Moving an EXPECT into a helper means that a failure reports the helper's line instead of the test's. I accept that here, because each test calls each helper at most once and the test's name stands in the output, so the place remains clear. The helpers use only EXPECT checks, which do not abort anything, exactly as the copied lines do. The ASSERT checks stay in the test bodies, since a failed ASSERT inside a helper would return only from the helper.

The last wait of the full-table test also has a copy. It runs RunUntil on statesOf for the key 299 and compares the result with a list that holds only 0. The fixture's waitForStates does that same comparison over the same RunUntil, so the test can call it with {0}. The larger wait over all slots in that test is a different condition and has no twin, so it stays as it is.

No new test case is needed, because the existing SIP tests exercise every helper. What they should go on pinning down is that sipp still exits with 0, which means each regular expression in the flows matched, that a late report adds no event, and that the first registration state is 0. It is still worth reading both flows once against the old text, since a wrong version number might not fail any check.

@@ -223,6 +223,40 @@
     EXPECT_TRUE(log.mentions("BLF subscription not found: '201'")) << log.lines().join('\n').toStdString();
 }
 
+// What the SIP layer's threads have reported so far, in order; the test thread can wait for more.
+// Entries are only ever appended.
+template <typename T> class ArrivalList
+{
+public:
+    void add(const T &entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(entry);
+        arrived.notify_all();
+    }
+    size_t size()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries.size();
+    }
+    // True once the list holds at least count entries; false after ten seconds.
+    bool waitForSize(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+    }
+    std::vector<T> copy()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<T> entries;
+};
+
 // Stands between the SIP layer and the manager: keeps the user data of each
 // report and can hold a report back while the test thread works.
 class ReportProxy : public DialogInfo::DialogInfoCallback
@@ -230,13 +264,9 @@
 public:
     void OnDialogInfo(int state, bool terminated, void *userData) override
     {
-        {
-            // The guard's block ends before the sleep below, so a waiting test thread can wake and
-            // work while this report is still held.
-            std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(userData);
-            arrived.notify_all();
-        }
+        // The list's lock is free again before the sleep below, so a waiting test thread can wake
+        // and work while this report is still held.
+        seen.add(userData);
         if (holdMs.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
         // Forwarded on the calling thread after the hold, so the SIP layer's thread stays inside
@@ -245,47 +275,33 @@
     }
     // Counts all reports since the proxy was made, not new ones; to wait for the next one, pass
     // the earlier count plus one. False after ten seconds.
-    bool waitForReports(size_t count)
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
-    }
+    bool waitForReports(size_t count) { return seen.waitForSize(count); }
     // The pointer is only a token to hand back to the manager. It may belong to a record that is
     // already gone, so it must not be read through.
     void *lastUserData()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return seen.empty() ? nullptr : seen.back();
+        const std::vector<void *> reports = seen.copy();
+        return reports.empty() ? nullptr : reports.back();
     }
 
     // Not owned. Must be set before the proxy is installed, because OnDialogInfo calls it without
     // a check.
     DialogInfo::DialogInfoCallback *inner = nullptr;
     std::atomic<int> holdMs {0};
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<void *> seen;
+    ArrivalList<void *> seen;
 };
 
 class RegistrationWatch : public Connection::StateCallback
 {
 public:
-    void OnConnectionState(int state, int, int) override
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        states.push_back(state);
-        changed.notify_all();
-    }
+    void OnConnectionState(int state, int, int) override { states.add(state); }
     bool waitConnected()
     {
-        std::unique_lock<std::mutex> guard(lock);
         // Judges the first report only: a first state other than 0 fails at once, even if a 0
-        // follows. On a timeout the && stops before states[0] is read from an empty vector.
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return !states.empty(); }) && states[0] == 0;
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> states;
+        // follows. On a timeout the && stops before front() is called on an empty vector.
+        return states.waitForSize(1) && states.copy().front() == 0;
+    }
+    ArrivalList<int> states;
 };
 
 const char kDialogType[] = "application/dialog-info+xml";
@@ -299,6 +315,23 @@
         = state.empty() ? "" : "<dialog id=\"d1\" direction=\"initiator\"><state>" + state + "</state></dialog>";
     return "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\""
         + std::to_string(version) + "\" state=\"full\" entity=\"sip:200@127.0.0.1\">" + dialog + "</dialog-info>";
+}
+
+// One report of a live subscription: the NOTIFY with the dialog's state and the answer to it. The
+// NOTIFYs of a flow count their CSeq from 1 and their documents' versions from 0, so the version
+// follows from the CSeq.
+std::string reportState(int cseq, const std::string &state)
+{
+    return sendNotify(cseq, "dialog", "active;expires=120", kDialogType, dialogInfo(cseq - 1, state))
+        + recvResponse(200);
+}
+
+// The end of a subscription that the manager gives up: its SUBSCRIBE with "Expires: 0", the answer
+// and the last NOTIFY. The scenario has to list "unsub" among its references.
+std::string endSubscription(int cseq)
+{
+    return recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
+        + sendNotify(cseq, "dialog", "terminated;reason=noresource", "", "") + recvResponse(200);
 }
 
 class PresenceManagerSipTest : public PresenceManagerTest
@@ -370,6 +403,23 @@
         return RunUntil([&] { return statesOf(key) == expected; });
     }
 
+    // Replays a report for a record that is gone; it must reach nobody. To be called once the
+    // subscription has been ended, so an event posted by ending it does not disturb the
+    // comparison.
+    void expectReportDropped(void *userData)
+    {
+        const size_t posted = events.events().size();
+        proxy.inner->OnDialogInfo(ZORV_BLF_CONFIRMED, false, userData);
+        EXPECT_EQ(events.events().size(), posted);
+    }
+    // The last step of a test: un-registers, which ends sipp's last call, and expects that every
+    // call of the scenario succeeded.
+    void expectServerSucceeded(SippPeer &server)
+    {
+        shutDown();
+        EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    }
+
     SipCoordinator *coordinator = nullptr;
     RegistrationWatch registration;
     ReportProxy proxy;
@@ -384,13 +434,8 @@
     // The 600 ms pause keeps the line at confirmed long enough for the second subscribe to be
     // checked.
     const std::string flow = recvSubscribe(check("ruri", "SUBSCRIBE sip:200@") + check("expires", "Expires: 120"), true)
-        + answerSubscribe(200, 120, true)
-        + sendNotify(1, "dialog", "active;expires=120", kDialogType, dialogInfo(0, "early")) + recvResponse(200)
-        + sendNotify(2, "dialog", "active;expires=120", kDialogType, dialogInfo(1, "confirmed")) + recvResponse(200)
-        + "  <pause milliseconds=\"600\"/>\n"
-        + sendNotify(3, "dialog", "active;expires=120", kDialogType, dialogInfo(2, "")) + recvResponse(200)
-        + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
-        + sendNotify(4, "dialog", "terminated;reason=noresource", "", "") + recvResponse(200);
+        + answerSubscribe(200, 120, true) + reportState(1, "early") + reportState(2, "confirmed")
+        + "  <pause milliseconds=\"600\"/>\n" + reportState(3, "") + endSubscription(4);
     SippPeer server(eventServerScenario(flow, "ruri,expires,unsub"));
     ASSERT_TRUE(server.startServer(2, 40));
     registerAt(server);
@@ -412,14 +457,9 @@
     // unsubscribe.
     void *userData = proxy.lastUserData();
     presence->unsubscribe(key);
-    // Counted after unsubscribe has returned, so an event posted by that call itself does not
-    // disturb the comparison.
-    const size_t posted = events.events().size();
     // A report that was on its way when the record went is dropped.
-    proxy.inner->OnDialogInfo(ZORV_BLF_CONFIRMED, false, userData);
-    EXPECT_EQ(events.events().size(), posted);
-    shutDown();
-    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    expectReportDropped(userData);
+    expectServerSucceeded(server);
 }
 
 // A report being handled on the stack's thread while one thread unsubscribes
@@ -430,11 +470,8 @@
     // The 400 ms pause leaves the test time to see the early state and switch the hold on before
     // the confirmed report is sent.
     const std::string flow = recvSubscribe(check("ruri", "SUBSCRIBE sip:200@"), true) + answerSubscribe(200, 120, true)
-        + sendNotify(1, "dialog", "active;expires=120", kDialogType, dialogInfo(0, "early")) + recvResponse(200)
-        + "  <pause milliseconds=\"400\"/>\n"
-        + sendNotify(2, "dialog", "active;expires=120", kDialogType, dialogInfo(1, "confirmed")) + recvResponse(200)
-        + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
-        + sendNotify(3, "dialog", "terminated;reason=noresource", "", "") + recvResponse(200);
+        + reportState(1, "early") + "  <pause milliseconds=\"400\"/>\n" + reportState(2, "confirmed")
+        + endSubscription(3);
     SippPeer server(eventServerScenario(flow, "ruri,unsub"));
     ASSERT_TRUE(server.startServer(2, 40)) << server.diagnostics();
     registerAt(server);
@@ -456,11 +493,8 @@
     // two gets there first is left open.
     stopper.join();
     proxy.holdMs = 0;
-    const size_t posted = events.events().size();
-    proxy.inner->OnDialogInfo(ZORV_BLF_CONFIRMED, false, proxy.lastUserData());
-    EXPECT_EQ(events.events().size(), posted);
-    shutDown();
-    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    expectReportDropped(proxy.lastUserData());
+    expectServerSucceeded(server);
 }
 
 // Every slot of the layer holds a refused subscription: the next subscribe
@@ -496,9 +530,8 @@
     EXPECT_FALSE(log.mentions("Could not subscribe BLF")) << log.lines().join('\n').toStdString();
     // The refusal for 299 shows that its request really went out through the slot that was given
     // up.
-    ASSERT_TRUE(RunUntil([&] { return statesOf(CLString(u"299")) == std::vector<int> {0}; })) << server.diagnostics();
-    shutDown();
-    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    ASSERT_TRUE(waitForStates(CLString(u"299"), {0})) << server.diagnostics();
+    expectServerSucceeded(server);
 }
 
 } // namespace
